The results grid gives the player no help in finding their own club. Its row and column look like the other fifteen, and in the column the player's goals come second, so "1-2" there is a win. The squares where a club meets itself are as blank as games still to come.

Make the player's club stand out in its row, column, name and column number when its league is shown. Let its wins and defeats differ in colour, with draws left as they are. Shade the squares where no match exists. Score texts stay unchanged.

The grid is a wall of sixteen by sixteen scores, and the present code treats every club alike. In Fill, each row gets a cyan number, a club name built straight from its text, and one cell per score, also built straight from its text. None of the names or scores carries a Color, so they all fall back to the table's single text colour. The player has to read the names, and then count across to find the matching column.

The column is the harder half. Cells is addressed by home club and then away club, and each score is written as home goals, a dash and away goals. Along the player's row the first figure is theirs, but down the player's column the second one is. The same text "1-2" is therefore a defeat in one direction and a win in the other, and nothing on the screen helps with that switch.

The squares on the diagonal have a separate problem. A club never plays itself, so those cells are empty, and a match that has not been played is empty too. Early in a season most of the grid is blank, and the diagonal that would help the eye line up a row with its column cannot be seen.

I want to solve this with paint and cell colours, and leave the texts alone. A marker character next to the club name would change what the table holds and what a screen reader says, and a legend would need new sentences in both languages. GameCell already has an optional Color for exactly this purpose, and paintEvent already draws the grid that the table lies over, so both halves have a natural home.

First I need to know where the player's club stands. GameState keeps UserTeam as a TeamSlot, and LeagueOfSlot and PlaceInLeague turn a slot into a league and a place from 1 to 16. The grid lists its clubs in slot order, so the place minus one is both the row and the column. OwnRow returns that index, or -1 when the club plays in the other league. It also returns -1 for a slot outside 1 to kClubCount, because such a value would otherwise give an index outside the grid.

The colour of a score should come from the numbers. I could split the text at the dash, but the state already holds each match as a MatchResult with Played, HomeGoals and AwayGoals. OwnScoreColor takes that record and whether the player's club is at home, picks the two goal counts accordingly, and answers with the win colour, the defeat colour, or no colour. A draw and an unplayed match both give no colour, so they stay in the table's ordinary text colour.

Take a player with UserTeam 20. LeagueOfSlot gives league 2 and PlaceInLeague gives 4, so OwnRow answers 3 for league 2 and -1 for league 1. Suppose the club at place 7 has lost 1-2 at home to the player's club. That score is in row index 6 and column index 3. Today it is a cell with the text "1-2" and no colour. With the change the text is still "1-2", but home is 6 and away is 3, so AwayGoals counts as the player's side, 2 beats 1, and the cell gets kWinText.

If the player's club loses 1-2 at home to that same club, the score is in row index 3 and column index 6, again with the text "1-2". Now HomeGoals is the player's figure, 1 is less than 2, and the cell gets kDefeatText. The two identical texts finally look different. When league 1 is shown to this player, own is -1, no row or column index equals it, and no name or score is coloured.

For the background, paintEvent fills the player's row and column with a dark blue band and then fills the sixteen diagonal squares with a grey. The order matters in two ways. The diagonal comes after the bands, so the square where the player's row and column cross is still shown as a square without a match. All the fills come before the pen is set to kGridLine, so the lines are drawn over the edges of the areas and stay whole. The column band starts at kTop, so it runs behind the column's number as well, and that number is drawn in the same yellow as the club's name.

The bands depend on which league is on screen, and paintEvent receives no league. The member league_ is documented as the league shown, but Fill takes its own argument and does not store it. A screen filled for league 2 without being opened could then be painted with the marks of league 1. Storing the argument at the start of Fill makes the member true to its description. On the way through OnOpen it changes nothing, because that path passes league_ itself.

For the colours, I keep away from pure red on the blue band, because it is hard to read at this small size. A light red, 255, 128, 128, stands out better there, and lime is clear for a win. Colour is not the only carrier of the result, since the score itself is still written in every coloured cell, so a player who cannot tell the two colours apart loses nothing compared with today.

One thing I still have to check on a running screen is that the table lets the fills through. The grid lines are painted underneath the same table and have to show through it, so the bands and the grey squares probably do as well. The current cell's focus mark belongs to the table and should not be affected by anything painted beneath it.

A test should set UserTeam to a slot of the second league, store a win, a draw and a defeat both at home and away, and call Fill for league 2. It should expect the win and defeat colours in the right cells, no colour on the draws, on unplayed matches and on a match between two other clubs, and every text equal to the one in Shown. Filling league 1 for the same state should leave all names and scores without a colour. Painting after a direct Fill for league 2 pins down the stored league, because the band must then appear in that grid.

@@ -1,6 +1,7 @@
 #include "season/uGames.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "widgets/GameColors.h"
 #include "widgets/GameTable.h"
@@ -30,6 +31,21 @@
 const QColor kGridLine{70, 70, 110};
 constexpr int kFirstResultColumn = 2;  // the table's columns: the row number, the club, then one per opponent
 constexpr int kCellMargin = 3;         // a table cell keeps its text this clear of its edges
+const QColor kOwnClubBand{0, 0, 96};      // behind the row and the column of the user's club
+const QColor kOwnClubText{255, 255, 0};   // its name and its column's number
+const QColor kWinText{0, 255, 0};         // a match the user's club won
+const QColor kDefeatText{255, 128, 128};  // a match it lost; light, to be read on the band
+const QColor kNoMatch{56, 56, 72};        // a club against itself: never a match
+
+// The areas of the painted grid, rows and columns counted from 0; the grid
+// lines are drawn over their edges.
+constexpr QRect CellArea(int row, int column) {
+  return {kCellLeft + column * kCellWidth, kTop + kHeadHeight + row * kRowHeight, kCellWidth, kRowHeight};
+}
+// A club's row, from its number to its last result.
+constexpr QRect RowArea(int row) { return {kNumberLeft, CellArea(row, 0).y(), kGridRight - kNumberLeft, kRowHeight}; }
+// A club's column, its head included.
+constexpr QRect ColumnArea(int column) { return {CellArea(0, column).x(), kTop, kCellWidth, kGridBottom - kTop}; }
 
 // The table's columns: the number, the name (its text where the names stood),
 // then the 16 result columns; a centred column is widened by the margin on
@@ -52,6 +68,24 @@
   return heads;
 }
 constexpr auto kTableColumns = TableColumns();
+
+// The row, and the column, of the user's club in the grid of `league`,
+// counted from 0; -1 when the club plays in the other league.
+int OwnRow(const GameState& state, int league) {
+  const int slot = state.UserTeam;
+  if (slot < 1 || slot > kClubCount || LeagueOfSlot(slot) != league) return -1;
+  return PlaceInLeague(slot) - 1;
+}
+
+// The colour of a score of the user's club, which played it at home or away;
+// none, the table's own, for a draw and for a match still ahead.
+std::optional<QColor> OwnScoreColor(const MatchResult& match, bool atHome) {
+  if (match.Played == 0) return std::nullopt;
+  const int scored = atHome ? match.HomeGoals : match.AwayGoals;
+  const int conceded = atHome ? match.AwayGoals : match.HomeGoals;
+  if (scored == conceded) return std::nullopt;
+  return scored > conceded ? kWinText : kDefeatText;
+}
 
 }  // namespace
 
@@ -82,18 +116,30 @@
 void TfmGames::OnOpen() { Fill(league_); }
 
 void TfmGames::Fill(int league) {
+  league_ = league;  // paintEvent marks the user's club in the league shown
   grid_ = ResultsGridOf(Context().Game, league);
   // The heads as spoken: the row's number, the clubs, and for each result
   // column its painted number followed by its away club.
   QStringList heads{Translated("LeagueViews", LeagueTable::kHeads[0]), Translated("LeagueViews", ResultsGrid::kNamesHead)};
   for (std::size_t c = 0; c < grid_.Clubs.size(); ++c) heads << ToQString(grid_.Numbers[c] + " " + grid_.Clubs[c]);
   table_->Model().SetHeads(heads);
+  const GameState& game = Context().Game;
+  const LeagueResultGrid& results = game.LeagueResults[league];
+  const int own = OwnRow(game, league);
   std::vector<GameRow> rows;
   for (std::size_t r = 0; r < grid_.Clubs.size(); ++r) {
+    const int home = static_cast<int>(r);
     GameCell number(ToQString(grid_.Numbers[r]));
     number.Color = QColor(Qt::cyan);
-    GameRow row({number, ToQString(grid_.Clubs[r])});
-    for (const std::string& cell : grid_.Cells[r]) row.Cells.emplace_back(ToQString(cell));
+    GameCell club(ToQString(grid_.Clubs[r]));
+    if (home == own) club.Color = kOwnClubText;
+    GameRow row({number, club});
+    for (std::size_t c = 0; c < grid_.Cells[r].size(); ++c) {
+      const int away = static_cast<int>(c);
+      GameCell score(ToQString(grid_.Cells[r][c]));
+      if (home == own || away == own) score.Color = OwnScoreColor(results[home + 1][away + 1], home == own);
+      row.Cells.push_back(std::move(score));
+    }
     rows.push_back(std::move(row));
   }
   table_->Fill(std::move(rows));
@@ -107,6 +153,15 @@
   painter.setPen(Qt::yellow);
   painter.setFont(BoldFont(font(), 16));
   painter.drawText(kTitlePlace, Qt::AlignCenter, Translated("LeagueViews", grid_.Title));
+
+  // The fills come first: the grid lines stay whole over them, and the squares
+  // without a match show on the band of the user's club too.
+  const int own = OwnRow(Context().Game, league_);
+  if (own >= 0) {
+    painter.fillRect(RowArea(own), kOwnClubBand);
+    painter.fillRect(ColumnArea(own), kOwnClubBand);
+  }
+  for (int club = 0; club < kLeagueSize; ++club) painter.fillRect(CellArea(club, club), kNoMatch);
 
   painter.setPen(kGridLine);
   for (int row = 0; row <= kLeagueSize; ++row) {
@@ -125,6 +180,7 @@
   painter.drawText(kNameText.Cell(kTop, kHeadHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    Translated("LeagueViews", ResultsGrid::kNamesHead));
   for (int column = 0; column < kLeagueSize; ++column) {
+    painter.setPen(column == own ? kOwnClubText : QColor(Qt::cyan));
     painter.drawText(QRect(kCellLeft + column * kCellWidth, kTop, kCellWidth, kHeadHeight), Qt::AlignCenter,
                      ToQString(grid_.Numbers[static_cast<std::size_t>(column)]));
   }
